`ListView::setBounceEnabled(true)` has no effect: the flag is stored, but a drag or glide still stops dead at either end of the list. A list with bounce enabled should let a drag pull it a limited way past its ends with some resistance, let a glide run over, and then return smoothly to the exact end, even with inertia off. Lists too short to scroll, lists without bounce, the wheel and the jump functions keep stopping at the ends. A relayout must not strand a list past its end, nor must leaving the screen.

The public setter `setBounceEnabled` writes `bounce_`, but none of the code that moves the list consults that flag. `applyOffset()` clamps `offset_` to the range from 0 to `getMaxScroll()` whatever the flag says, and `placeChildren()` repeats the same clamp after computing `contentHeight_`. A caller who enables bounce therefore gets the same hard stop as one who does not.

Take a list with bounce enabled, a maximum scroll of 110 and an offset of 100. A finger that drags 40 units upwards makes `drag()` add 40, and `applyOffset()` cuts the resulting 140 back to 110. A glide ends just as abruptly: from offset 105 at 600 units per second, a step of 1/60 s reaches 115, the clamp returns 110, and `update()` sees that `before` differs from `offset_`, so it clears the speed and unschedules itself.

The smallest idea would be to widen the clamp in `applyOffset()` and do nothing else. That is not enough, because `setScrollOffset()` goes through the same function, and the jumps and the wheel step go through `setScrollOffset()`. Those must keep landing inside the range. So I clamp the requested value in `setScrollOffset()` itself, and `applyOffset()` only widens its limits for the movements that are allowed to overshoot.

The widening is 80 design units on each side, and it applies only when `bounce_` is set and the maximum scroll is above 0. A list whose content fits its box has nothing to reveal, so pulling it around would only look loose. With bounce off the reach is 0, and the clamp has the same limits as today.

A drag past an end should feel heavier than one inside the range. I let the content follow half of the finger's travel there. The simple way is to halve `dy` whenever the list is already past an end, but a single move that crosses the end would then be treated wrongly. Instead `dragged()` converts the current offset back to the finger travel it stands for, adds `dy`, and converts the result again. A move across the end is thus split correctly, and pulling back retraces the same path until the reach cuts it off.

With the first example, the finger stands at 140, which is 30 past the end, so the offset becomes 125. If the finger then moves 40 back, the helper recovers 140 from 125, arrives at 100 and returns exactly 100. Inside the range the helper reduces to `offset + dy`, so ordinary dragging does not change. Without bounce, any result past an end is still cut to that end by `applyOffset()`.

Today `release()` returns early when there was no drag, when inertia is off, or when the speed is below `kMinVelocity`. For a pulled list this would be wrong, since a finger that rests past the end and then lifts leaves no speed, yet the list still has to come back. So the three reasons for having no speed only set `velocity_` to 0, and whether to schedule `update()` is decided afterwards: always when the offset is past an end, otherwise only with enough speed. This also covers a finger that catches a returning list and lifts without dragging.

The speed that `drag()` gathers is the finger's, computed from `dy` and the elapsed time. Past an end the content has been moving at half of that, so `release()` scales `velocity_` by the same share. Without this the content would visibly speed up at the moment the finger lifts.

For the return I use a critically damped spring in closed form. It depends on elapsed time and not on the number of frames, as the existing glide decay does, and it comes back from rest without swinging through the end. It also takes an initial speed, so one formula serves a resting release and a glide that runs over. Easing towards the end by a fixed fraction per frame would be shorter, but it would ignore that speed and vary with the frame rate.

For the list released at rest at 125, the first step of 1/60 s gives about 124.7, and after a quarter of a second the offset is about 113. Once it is within half a unit of the end and slower than `kMinVelocity`, the distance is set to 0, so the offset becomes exactly 110. For the glide, the step to 115 now stands, the speed of about 561 is kept, and the next step reaches about 122.6 while the spring slows it down. If the speed carries the list to the full reach, the clamp clears `velocity_` and the spring takes over from rest.

The stop condition in `update()` has to change with this. A low speed alone no longer means that the movement is over, because the speed also passes through 0 at the furthest point of an overshoot. The schedule therefore ends only when the speed is low and the offset is back inside the range. With bounce off the offset is always inside the range after `applyOffset()`, so a glide still ends on low speed or on reaching an end.

Layout needs care, because items may be added or removed while the list is pulled. If `placeChildren()` always clamped hard, such a change would make the content jump under the finger. If it always allowed the overshoot, an idle list whose content shrank could stay past its end with nothing to bring it back. So it allows the reach only while `tracking_` is set or the inertia schedule exists, since in those states `release()` or `update()` still follows. `isScheduled()` is only asked when bounce is on.

`onExit()` unschedules the movement, so a list that leaves the screen while past an end would still be there when shown again. I clamp it to the end at that point, and only when it really is past one, so that an ordinary exit requests no extra drawing. The one thing callers can notice is that `getScrollOffset()` may temporarily read below 0 or above `getMaxScroll()` on a bouncing list. The level pack screen sets its position through `setScrollOffset()`, which stays strict.

Tests should pin down the drag from 100 to 125 with bounce on and to 110 with it off, and the exact return to `getMaxScroll()` after a rested release, also with inertia disabled. Further cases are a glide that overshoots by no more than 80 and settles, a short list that stays at 0, a content change on an idle list, and `setScrollOffset()` with a value far outside the range during a pull. The existing checks that compare the offset with `getMaxScroll()` should hold for lists without bounce; any that enable it would have to let the list settle first, which still has to be checked.

@@ -15,12 +15,50 @@
 // Layout computes the content height and with it the scroll range; drags, glides, wheel steps and
 // jumps then change offset_ and pass it through applyOffset(), which clamps it and marks the list
 // for drawing. Touches arrive directly or through interceptTouch(), and both ways share
-// startDrag(), drag() and release(), which may schedule update() to glide on.
+// startDrag(), drag() and release(), which may schedule update() to glide on. With bounce on,
+// drags and glides may take offset_ a little past an end, and update() springs it back; wheel
+// steps and jumps always stay within the range.
 constexpr float kDragThreshold = 8;  // design units before a drag takes the touch over
 constexpr float kDeceleration = 4;   // per second, exponential
 constexpr float kMinVelocity = 10;   // design units per second
 constexpr std::string_view kInertiaKey = "__listview_inertia__";
-constexpr float kWheelStep = 60;  // design units per notch: about half a row of cards
+constexpr float kWheelStep = 60;     // design units per notch: about half a row of cards
+constexpr float kBounceReach = 80;   // design units a bouncing list can go past an end
+constexpr float kPullShare = 0.5f;   // of the finger's travel, followed past an end
+constexpr float kSpringRate = 12;    // per second, critically damped
+constexpr float kSpringRest = 0.5f;  // design units from the end that count as back
+
+// How far an offset lies past an end of the list: negative beyond the top, positive beyond the
+// bottom, 0 within the range.
+float overscroll(float offset, float maxScroll) {
+    return offset - std::clamp(offset, 0.0f, maxScroll);
+}
+
+// How far past its ends a list may go. One too short to scroll stays where it is.
+float bounceReach(bool bounce, float maxScroll) {
+    return bounce && maxScroll > 0 ? kBounceReach : 0.0f;
+}
+
+// The offset after the finger moved by dy. Past an end the content follows only a share of the
+// travel, so the offset is first turned back into the travel it stands for: from 10, a move by
+// -50 gives -20, and a move by 50 from there gives 10 again.
+float dragged(float offset, float dy, float maxScroll) {
+    const float past = overscroll(offset, maxScroll);
+    const float finger = offset - past + past / kPullShare + dy;
+    const float over = overscroll(finger, maxScroll);
+    return finger - over + over * kPullShare;
+}
+
+// Moves a distance past an end, and its speed, dt seconds along a critically damped spring. The
+// formula is exact for any dt: 40 at rest becomes about 8 after a quarter of a second, in one
+// step or in many.
+void springBack(float& past, float& velocity, float dt) {
+    const float pull = velocity + kSpringRate * past;
+    const float decay = std::exp(-kSpringRate * dt);
+    past = (past + pull * dt) * decay;
+    velocity = (velocity - kSpringRate * pull * dt) * decay;
+}
+
 // Without a director the clock reads 0, so drag() sees no time pass and gathers no velocity.
 double clockNow() {
     Director* d = Director::getInstance();
@@ -117,7 +155,12 @@
         cursor = top - h - m.bottom;
     }
     contentHeight_ = box.height - cursor;
-    offset_ = std::clamp(offset_, 0.0f, getMaxScroll());
+    const float maxScroll = getMaxScroll();
+    // Only a list that a finger holds or that update() still moves may stay past an end; nothing
+    // would bring an idle one back.
+    const bool mayOvershoot = bounce_ && (tracking_ || isScheduled(kInertiaKey));
+    const float reach = bounceReach(mayOvershoot, maxScroll);
+    offset_ = std::clamp(offset_, -reach, maxScroll + reach);
 }
 
 float ListView::getMaxScroll() const {
@@ -125,7 +168,9 @@
 }
 
 void ListView::applyOffset() {
-    offset_ = std::clamp(offset_, 0.0f, getMaxScroll());
+    const float maxScroll = getMaxScroll();
+    const float reach = bounceReach(bounce_, maxScroll);
+    offset_ = std::clamp(offset_, -reach, maxScroll + reach);
     markDirty();
 }
 
@@ -133,7 +178,8 @@
     if (isLayoutDirty()) {
         doLayout();
     }
-    offset_ = offset;
+    // Clamped here as well, because applyOffset() lets a bouncing list go past its ends.
+    offset_ = std::clamp(offset, 0.0f, getMaxScroll());
     // A glide still scheduled finds no speed at its next update() and unschedules itself.
     velocity_ = 0;
     applyOffset();
@@ -198,7 +244,7 @@
     }
     lastMoveTime_ = now;
     lastPoint_ = at;
-    offset_ += dy;
+    offset_ = dragged(offset_, dy, getMaxScroll());
     applyOffset();
 }
 
@@ -206,11 +252,16 @@
     bool wasDragging = dragging_;
     tracking_ = false;
     dragging_ = false;
-    // A finger that rested before lifting leaves no speed.
-    if (clockNow() - lastMoveTime_ > 0.1) {
+    // Only a drag with inertia on leaves speed, and a finger that rested before lifting leaves
+    // none.
+    if (!wasDragging || !inertia_ || clockNow() - lastMoveTime_ > 0.1) {
         velocity_ = 0;
     }
-    if (!wasDragging || !inertia_ || std::fabs(velocity_) < kMinVelocity) {
+    if (overscroll(offset_, getMaxScroll()) != 0) {
+        // The speed is the finger's, and the content followed at a share of it. Even without
+        // any speed update() must run, to bring the list back to its end.
+        velocity_ *= kPullShare;
+    } else if (std::fabs(velocity_) < kMinVelocity) {
         velocity_ = 0;
         return;
     }
@@ -218,15 +269,32 @@
 }
 
 void ListView::update(float dt) {
-    offset_ += velocity_ * dt;
-    // Decay follows elapsed time, not the number of frames: after a quarter of a second about 37%
-    // of the speed is left.
-    velocity_ *= std::exp(-kDeceleration * dt);
+    const float maxScroll = getMaxScroll();
+    float past = overscroll(offset_, maxScroll);
+    if (past != 0) {
+        const float end = past < 0 ? 0.0f : maxScroll;
+        springBack(past, velocity_, dt);
+        if (std::fabs(past) < kSpringRest && std::fabs(velocity_) < kMinVelocity) {
+            // Close enough: land on the end exactly.
+            past = 0;
+            velocity_ = 0;
+        }
+        offset_ = end + past;
+    } else {
+        offset_ += velocity_ * dt;
+        // Decay follows elapsed time, not the number of frames: after a quarter of a second about
+        // 37% of the speed is left.
+        velocity_ *= std::exp(-kDeceleration * dt);
+    }
     float before = offset_;
     applyOffset();
-    // An offset altered by the clamp means that an end of the list was reached, which also stops
-    // the glide.
-    if (std::fabs(velocity_) < kMinVelocity || before != offset_) {
+    // An offset altered by the clamp means that the list can go no further: at its end without
+    // bounce, at the full reach past it with bounce.
+    if (before != offset_) {
+        velocity_ = 0;
+    }
+    // Past an end the speed may be low only because the list is turning round there.
+    if (std::fabs(velocity_) < kMinVelocity && overscroll(offset_, maxScroll) == 0) {
         velocity_ = 0;
         unschedule(kInertiaKey);
     }
@@ -263,6 +331,11 @@
     tracking_ = dragging_ = false;
     velocity_ = 0;
     unschedule(kInertiaKey);
+    // The spring is gone too, so a list caught past an end is put back at once.
+    if (overscroll(offset_, getMaxScroll()) != 0) {
+        offset_ = std::clamp(offset_, 0.0f, getMaxScroll());
+        applyOffset();
+    }
     Layout::onExit();
 }
 
